The Nomper's movement rule in `moverNomper` is written out four times, once per direction, and the copies differ only in axis and sign. The x positions of the tunnel's two ends are bare numbers, repeated there and in the ghosts' sideways moves. Anyone who changes how he steps, recentres, eats or stops at a wall must make the same change in four places and keep them in agreement. State his rule once for all four directions, and give the tunnel ends a single definition that he and the ghosts share. Play must stay exactly as it is.

The switch on `nom_dir` holds four cases with one shape. Each case tests `puedeIr` at the current position, calls `comer(g)`, recentres the cross axis, moves by `s`, and then calls `quedarseEnElVecino`. If the passage is closed, it repeats the test one step back along the direction of travel, and if that succeeds it eats and settles at the centre of the cell. What varies is which coordinate moves, the sign of `s`, and the tunnel wrap in the two sideways cases.

That repetition is the weakness. A correction to the fallback test, for example, has to be made with `z + s` for up, `z - s` for down, `x + s` for left and `x - s` for right. A wrong sign in one of them compiles cleanly and shows up only when the Nomper reaches a wall in that one direction. The sign belongs in data, where it is written once.

The data already exists. `quedarseEnElVecino` has two small local tables, `DF` and `DC`, which give the row and column offset of each `Direccion` in the order up, right, down, left. They are exactly what the movement needs, because z grows with the row and x grows with the column. I move them to file scope beside `CELDA` as `DELTA_FILA` and `DELTA_COLUMNA`, and `quedarseEnElVecino` reads them from there, so the neighbour cell and the step come from the same numbers.

With the tables, the step becomes a pair: `dx` is `DELTA_COLUMNA[d] * s` and `dz` is `DELTA_FILA[d] * s`. One of them is always zero. The forward move adds both, and the fallback test subtracts both. Up gives a `dz` of minus `s`, so the look one step back uses `z + s`, as the present up case does, and the other three directions follow in the same way.

Exact equality matters here, because a position that differs in its last bit could map to another cell. `x` and `z` are floats and `s` is a double, so each sum is formed in double and stored back as a float, just as today. Multiplying `s` by 1 or -1 is exact, and adding zero to the other axis leaves its value alone. The recentred coordinate therefore stays at the cell centre after the sum, and the moving coordinate rounds as it does now.

Take the Nomper moving up through an open side with `z` at 7.0 and a step of 0.6, which is what a divisor of 2 gives. The present up case sets `x` to the column centre and `z` to about 6.4. In the unified form `dx` is 0 and `dz` is -0.6, so `x` is set to the same centre and then keeps it, and `z` again becomes about 6.4. `quedarseEnElVecino` then receives the same start cell and the same direction.

The tunnel is the part that does not reduce to a sign. Moving left with `x` below 0 puts the Nomper at 31, and moving right with `x` at 31 or more puts him at -0.2. Neither wrap adds a step or calls `quedarseEnElVecino`. I keep both as explicit branches ahead of the ordinary step. At `x` of -0.2 going left he lands on 31 under both forms, and at 31 going right he lands on -0.2 under both.

There is an asymmetry in the fallback that I preserve deliberately. When the side ahead is closed, the left case still checks whether `x` is below 0 and sends the Nomper to 31, while the right case always settles at the column centre. It would be tempting to route both through one wrap test, but at `x` of 31 going right, with the side closed there and open at 30.4, he would then jump to -0.2 where today he goes to the centre of his cell. That would be a change of rule, so the condition names `IZQUIERDA` explicitly.

The numbers 31 and -0.2 also stand in the ghosts' sideways moves. I name them `X_TUNEL_DERECHA` and `X_TUNEL_IZQUIERDA` and use the names in both places. They are float constants, and the positions they are assigned to and compared with are floats too, so `-0.2f` stores the same value that the double literal does after conversion. In the ghosts' conditional expressions the other operand is a double, and widening the constant and narrowing it again loses nothing.

I considered folding the ghosts' switch into the same routine and decided against it. A ghost's sideways move chooses between the diagonal jump, with its 1.51 and 0.49 offsets, and the wrap or plain step. It has no `comer` call and no look one step back. A shared routine would need switches for each of these differences, and the result would be harder to read than the two separate functions. Sharing the tunnel ends removes the duplication that could really drift apart.

The unified rule needs to know whether a direction runs along a column. `eleccion` already asks that question of `cur` during a detour, with its own comparison against `ARRIBA` and `ABAJO`. I put the comparison in a small function, `esVertical`, defined just before `opuesta` and therefore ahead of both users, and `eleccion` calls it. The result for `cur` is the same boolean as before, so the steering tables see no difference.

Order of effects deserves a check as well. Today `comer(g)` runs after a passage test succeeds and before the position changes, with `g` read before any movement. The single version keeps that order in both branches, so the cell that is eaten is the one being left, and nothing is eaten when both tests fail. I read `nom_dir` once into `d`, which matches the switch evaluating it once.

No declaration changes, because the function, the tables and the constants are all static to this file. The tests drive movement through `pasoLogico` and `drawScene`, and those calls keep their meaning. The comments move with the rules they explain: the note that 31 is the centre of column 25 goes to the constant, and the remarks on the passage test and on recentring stay with the forward branch.

A test that pins this down should place the Nomper in an open corridor for each `Direccion`, start him slightly off the cross axis, run one logical step, and compare both coordinates. A second group should cover a closed side approached from just short of the centre, where he must settle on the centre. Two more cases should cover the tunnel, going left from -0.2 and right from 31. Since behaviour is meant to be identical, each of these expectations should hold both before and after the rewrite, which makes them a direct check on it.

@@ -78,6 +78,12 @@
 static const int FILA_SALIDA = 10;  // reaching it takes a ghost out of the house
 static const float Z_SALIDA = 13;
 static const double CELDA = 1.2;
+// Cell offsets indexed by Direccion in the order up, right, down, left; z grows with the row and x
+// with the column.
+static const int DELTA_FILA[4] = {-1, 0, 1, 0}, DELTA_COLUMNA[4] = {0, 1, 0, -1};
+// Where a move through the tunnel comes out: 31 is the centre of column 25, and -0.2 lies one cell
+// to the left of column 0.
+static const float X_TUNEL_IZQUIERDA = -0.2f, X_TUNEL_DERECHA = 31;
 static const int MAX_SORTEOS = 1000;  // bound of every "draw again" loop
 
 GhostType tipoFantasma(int indice)
@@ -100,6 +106,11 @@
 float* posicionFantasma(int indice)
 {
     return FANTASMAS[indice].pos;
+}
+
+static bool esVertical(Direccion d)
+{
+    return d == ARRIBA || d == ABAJO;
 }
 
 static Direccion opuesta(Direccion d)
@@ -156,7 +167,7 @@
     // During a detour the ghost keeps going until it reaches the target's line or the side towards
     // the target opens. Taking that side, or reversing at a dead end, ends the detour.
     if (*trancado) {
-        bool vertical = cur == ARRIBA || cur == ABAJO;
+        bool vertical = esVertical(cur);
         bool enLinea = vertical ? g.columna == t.columna : g.fila == t.fila;
         // Keeping cur towards a closed side would carry the ghost into a wall.
         if (enLinea && P(cur)) return cur;
@@ -321,14 +332,14 @@
             if (diag)
                 x = (g.columna + 1.51) * CELDA - 0.2;
             else
-                x = x >= 31 ? -0.2 : x + s;
+                x = x >= X_TUNEL_DERECHA ? X_TUNEL_IZQUIERDA : x + s;
             break;
         case IZQUIERDA:
             z = centroFila(g.fila);
             if (diag)
                 x = (g.columna + 0.49) * CELDA - 0.2;
             else
-                x = x < 0 ? 31 : x - s;
+                x = x < 0 ? X_TUNEL_DERECHA : x - s;
             break;
     }
 }
@@ -352,9 +363,7 @@
 // into a wall the Nomper could never leave; such a step ends at the next cell's centre instead.
 static void quedarseEnElVecino(Coordenada g, Direccion d)
 {
-    // Offsets indexed by Direccion in the order up, right, down, left.
-    static const int DF[4] = {-1, 0, 1, 0}, DC[4] = {0, 1, 0, -1};
-    Coordenada n = {g.fila + DF[d], g.columna + DC[d]};
+    Coordenada n = {g.fila + DELTA_FILA[d], g.columna + DELTA_COLUMNA[d]};
     Coordenada c = mundo2tablero(nom_pos[0], nom_pos[2]);
     if (!casillaEn(c) || !casillaEn(n)) return;  // the tunnel's ends
     bool enG = c.fila == g.fila && c.columna == g.columna;
@@ -372,63 +381,36 @@
     float& x = nom_pos[0];
     float& z = nom_pos[2];
     Coordenada g = mundo2tablero(x, z);
-    switch (nom_dir) {
-        case ARRIBA:
-            // The passage test uses the cell being left. The move also recentres the cross axis,
-            // so turns line up with the corridor.
-            if (puedeIr(x, z, ARRIBA)) {
-                comer(g);
-                x = centroColumna(g.columna);
-                z = z - s;
-                quedarseEnElVecino(g, ARRIBA);
-            } else if (puedeIr(x, z + s, ARRIBA)) {
-                comer(g);
-                z = centroFila(g.fila);
-            }
-            break;
-        case ABAJO:
-            if (puedeIr(x, z, ABAJO)) {
-                comer(g);
-                x = centroColumna(g.columna);
-                z = z + s;
-                quedarseEnElVecino(g, ABAJO);
-            } else if (puedeIr(x, z - s, ABAJO)) {
-                comer(g);
-                z = centroFila(g.fila);
-            }
-            break;
-        case IZQUIERDA:
-            if (puedeIr(x, z, IZQUIERDA)) {
-                comer(g);
-                z = centroFila(g.fila);
-                // Past the left edge of the tunnel row, the Nomper reappears at 31, the centre of
-                // column 25.
-                if (x < 0) {
-                    x = 31;
-                } else {
-                    x = x - s;
-                    quedarseEnElVecino(g, IZQUIERDA);
-                }
-            } else if (puedeIr(x + s, z, IZQUIERDA)) {
-                comer(g);
-                x = x < 0 ? 31 : centroColumna(g.columna);
-            }
-            break;
-        case DERECHA:
-            if (puedeIr(x, z, DERECHA)) {
-                comer(g);
-                z = centroFila(g.fila);
-                if (x >= 31) {
-                    x = -0.2;
-                } else {
-                    x = x + s;
-                    quedarseEnElVecino(g, DERECHA);
-                }
-            } else if (puedeIr(x - s, z, DERECHA)) {
-                comer(g);
-                x = centroColumna(g.columna);
-            }
-            break;
+    const Direccion d = nom_dir;
+    const bool vertical = esVertical(d);
+    // One of the two is always 0, so adding both moves a single axis.
+    const double dx = DELTA_COLUMNA[d] * s, dz = DELTA_FILA[d] * s;
+    // The passage test uses the cell being left.
+    if (puedeIr(x, z, d)) {
+        comer(g);
+        // The move also recentres the cross axis, so turns line up with the corridor.
+        if (vertical)
+            x = centroColumna(g.columna);
+        else
+            z = centroFila(g.fila);
+        // At either end of the tunnel row, the Nomper reappears at the other one.
+        if (d == IZQUIERDA && x < 0) {
+            x = X_TUNEL_DERECHA;
+        } else if (d == DERECHA && x >= X_TUNEL_DERECHA) {
+            x = X_TUNEL_IZQUIERDA;
+        } else {
+            x = x + dx;
+            z = z + dz;
+            quedarseEnElVecino(g, d);
+        }
+    } else if (puedeIr(x - dx, z - dz, d)) {
+        // Closed here but open one step back: the Nomper settles at the centre of his cell. Only
+        // the move to the left can still cross the tunnel.
+        comer(g);
+        if (vertical)
+            z = centroFila(g.fila);
+        else
+            x = d == IZQUIERDA && x < 0 ? X_TUNEL_DERECHA : centroColumna(g.columna);
     }
 }
 
